The test that prints the preview to a PDF file covers portrait paper only. It checks how many pages come out, but not how the paper is turned. A landscape preview that printed on portrait paper would go unnoticed.

Extend that test to landscape, with the same buttons and page ranges it uses for portrait. For each print it should check that the dialog is given the page count of the orientation in use, and that every page in the PDF is turned as the preview was. The existing portrait checks must stay.

The PDF test reads `paginas` once from `Vista().Paginas()` and walks four cases that differ only in the button and the page range. None of these lines touches the orientation, so the four prints all happen with the preview as it opens, which is portrait. The only thing read back from the file is the number that `PaginasPdf` finds after the first `/Count`. The test therefore says nothing about a landscape print.

Counting pages would be a weak check for landscape even if the orientation were changed. With the range 2 to 3 the expected count is 2 whichever way the paper is turned, and "Imprimir Página" without a range gives 1 in both orientations. If the program composed the text in landscape but left the printer on portrait paper, `/Count` would still be right in those cases. The paper itself has to be read from the file.

A PDF page states its paper in a `/MediaBox` entry, and Qt writes it as plain text, just as it writes the `/Count` that the test already depends on. I read those entries with a small helper, `OrientacionesPdf`, which gives one number per page, 0 for portrait and 1 for landscape. These are the values that `PrintPreview::Orientacion` uses, so they compare directly with the orientation of the case. For a page with `/MediaBox [0 0 595 842]` the helper gives 0, and for `/MediaBox [0 0 842 595]` it gives 1.

The pattern captures only the whole-number part of each measure and skips what follows up to the space. That way `595.000000` and `595` read the same, and `std::stoi` is enough. I avoid parsing decimals because `std::stod` follows the process locale, where the decimal sign may be a comma. Only the longer side matters here, so whole points lose nothing.

Returning a vector rather than one flag for the file makes the check stricter. The test compares it with a vector of `caso.impresas` elements that all hold `caso.orientacion`. For the landscape range 2 to 3 the expected value is {1, 1}. A file with one landscape and one portrait page gives {1, 0} and fails, and so does a missing file, because `LeeBytes` returns an empty string and the vector comes out empty.

An alternative is to look at `impresora.pageLayout()` inside the scripted dialog. That would only show what the printer is set to before the user accepts. The callback then names an output file, which can make `QPrinter` switch to its PDF engine, and the layout could be lost at that point. Reading the finished file covers that step as well, and it does not tie the test to the moment at which the program sets the layout.

The orientation is chosen through the `cboOrientation` combo, as a user would do it, in a fixture helper called `Orienta`. Its `ASSERT_NE` leaves only the helper, not the test that calls it. That is acceptable here: if the combo were missing, the orientation would not change, `apaisadas` would equal `paginas`, and the following `ASSERT_GT` would stop the test. That second assertion also guarantees that the two full prints have different expected counts. It should hold because the same 200 lines need more pages on the shorter landscape sheet.

The page shown needs care. The present code presses `Siguiente` once before the loop, so every case finds page 2, and the dialog callback expects `fromPage()` and `toPage()` to be 2 for "Imprimir Página". Changing the orientation composes the text again, and that probably returns the preview to page 1. I do not want the test to depend on that, so each case presses `Primera` and then `Siguiente`. If the preview is already on page 1, `Primera` is disabled and the click does nothing, so both situations end on page 2. An `ASSERT_EQ` pins that before the print.

The callback's check of `total` also has to follow the case, because `paginas` is the portrait count. It now expects `apaisadas` when the orientation is 1 and `paginas` otherwise. With the landscape "print all" case, comparing against `paginas` would fail even though the program is right. The failure text gains the orientation too, since a button and a first page no longer identify a single case.

The four portrait cases keep their buttons, ranges and expected counts, and four landscape cases repeat them with `apaisadas` for the full print. The check that no message box appears still comes after the loop, so it now covers all eight prints, and its comment no longer says four. The description at the top of the file also mentions the paper's orientation, because counting pages is no longer the only thing read from the PDF.

@@ -4,7 +4,8 @@
  * frmPPreliminar. Each test then clicks zoom, page or print buttons, or sends keys to the page
  * viewport, and reads the view's state back. Font and print dialogs are scripted by setting fields
  * of DialogosComunesGuionados before the click that opens them. Printing to a file is checked by
- * counting pages in the PDF written, and error paths by the messages the test context records.
+ * counting pages in the PDF written and reading which way each one is turned, and error paths by
+ * the messages the test context records.
  */
 #include "ui/PrintPreview.h"
 
@@ -29,6 +30,7 @@
 using telvimar::prueba::DialogosComunesGuionados;
 using telvimar::prueba::DirectorioTemporal;
 using telvimar::prueba::EscribeBytes;
+using telvimar::prueba::LeeBytes;
 
 namespace {
 
@@ -57,6 +59,13 @@
     void Pagina(PrintPreview::Boton boton) { QTest::mouseClick(Vista().BotonPagina(boton), Qt::LeftButton); }
     bool ZoomHabilitado(PrintPreview::Boton boton) { return Vista().BotonZoom(boton)->isEnabled(); }
     bool PaginaHabilitada(PrintPreview::Boton boton) { return Vista().BotonPagina(boton)->isEnabled(); }
+    // Chooses the paper's orientation in the window's combo: 0 portrait, 1 landscape.
+    void Orienta(int orientacion)
+    {
+        auto *combo = ventana.findChild<QComboBox *>(QStringLiteral("cboOrientation"));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(orientacion);
+    }
 
     // Members are built in this order and destroyed in reverse: `ruta` needs `carpeta`, and
     // `ventana` holds `p.ctx` and `comunes`, so the window goes before the things it uses.
@@ -218,6 +227,19 @@
     EXPECT_EQ(comunes.impresorasPedidas, 2);
 }
 
+// Which way each page of a PDF file is turned, in the file's order: 0 portrait, 1 landscape.
+static std::vector<int> OrientacionesPdf(const std::filesystem::path &pdf)
+{
+    // Each page gives its paper as "/MediaBox [0 0 width height]" in points. The whole part of
+    // each measure is enough to tell the longer side. A missing file gives no pages.
+    const std::string bytes = LeeBytes(pdf);
+    const std::regex papel(R"(/MediaBox \[0 0 (\d+)\S* (\d+))");
+    std::vector<int> orientaciones;
+    for (std::sregex_iterator i(bytes.begin(), bytes.end(), papel), fin; i != fin; ++i)
+        orientaciones.push_back(std::stoi((*i)[1]) > std::stoi((*i)[2]) ? 1 : 0);
+    return orientaciones;
+}
+
 // The pages of a PDF file as its page tree counts them.
 static int PaginasPdf(const std::filesystem::path &pdf)
 {
@@ -235,24 +257,36 @@
     const int paginas = Vista().Paginas();
     // More than three pages are needed so that the ranges 2–3 and 1–3 below are real page ranges.
     ASSERT_GT(paginas, 3);
+    // The same text takes more pages in landscape, so the two full prints differ in their count.
+    Orienta(1);
+    const int apaisadas = Vista().Paginas();
+    ASSERT_GT(apaisadas, paginas);
     struct Caso {
+        int orientacion;  // 0 portrait, 1 landscape
         PrintPreview::BotonImprimir boton;
         int desde, hasta;  // 0: the range the dialog opens with
         int impresas;
     };
-    // Each case gives the button, an optional range set in the dialog, and the pages expected in
-    // the PDF. "Print all" with no range prints every page. A 2–3 range prints 2 pages. "Print
-    // page" prints 1 page by default, or 3 pages when given 1–3.
+    // Each case gives the orientation, the button, an optional range set in the dialog, and the
+    // pages expected in the PDF. "Print all" with no range prints every page. A 2–3 range prints
+    // 2 pages. "Print page" prints 1 page by default, or 3 pages when given 1–3.
     const Caso casos[] = {
-        {PrintPreview::ImprimirTodo, 0, 0, paginas},
-        {PrintPreview::ImprimirTodo, 2, 3, 2},
-        {PrintPreview::ImprimirPagina, 0, 0, 1},
-        {PrintPreview::ImprimirPagina, 1, 3, 3},
+        {0, PrintPreview::ImprimirTodo, 0, 0, paginas},
+        {0, PrintPreview::ImprimirTodo, 2, 3, 2},
+        {0, PrintPreview::ImprimirPagina, 0, 0, 1},
+        {0, PrintPreview::ImprimirPagina, 1, 3, 3},
+        {1, PrintPreview::ImprimirTodo, 0, 0, apaisadas},
+        {1, PrintPreview::ImprimirTodo, 2, 3, 2},
+        {1, PrintPreview::ImprimirPagina, 0, 0, 1},
+        {1, PrintPreview::ImprimirPagina, 1, 3, 3},
     };
-    // Moving to page 2 means the range that "Print page" opens with (2–2) can be told apart from a
-    // default of page 1.
-    Pagina(PrintPreview::Siguiente);
     for (const Caso &caso : casos) {
+        Orienta(caso.orientacion);
+        // Moving to page 2 means the range that "Print page" opens with (2–2) can be told apart
+        // from a default of page 1. Going through page 1 gets there from any page.
+        Pagina(PrintPreview::Primera);
+        Pagina(PrintPreview::Siguiente);
+        ASSERT_EQ(Vista().Pagina(), 2);
         const std::filesystem::path pdf = carpeta / "Llamadas.pdf";
         // The earlier case's PDF is removed, so a print that writes nothing gives -1 instead of a
         // stale count.
@@ -260,7 +294,7 @@
         // The scripted print dialog gets the printer and the total page count, may change the
         // range, and returning true accepts it.
         comunes.impresion = [&](QPrinter &impresora, int total) {
-            EXPECT_EQ(total, paginas);
+            EXPECT_EQ(total, caso.orientacion ? apaisadas : paginas);
             // "Imprimir Página" opens on the page shown.
             if (caso.boton == PrintPreview::ImprimirPagina) {
                 EXPECT_EQ(impresora.printRange(), QPrinter::PageRange);
@@ -275,9 +309,13 @@
             return true;
         };
         QTest::mouseClick(Vista().BotonImpresion(caso.boton), Qt::LeftButton);
-        EXPECT_EQ(PaginasPdf(pdf), caso.impresas) << caso.boton << " " << caso.desde;
-    }
-    // None of the four prints may raise a message box.
+        EXPECT_EQ(PaginasPdf(pdf), caso.impresas)
+            << caso.orientacion << " " << caso.boton << " " << caso.desde;
+        // Every page printed is turned as the preview was.
+        EXPECT_EQ(OrientacionesPdf(pdf), std::vector<int>(caso.impresas, caso.orientacion))
+            << caso.orientacion << " " << caso.boton << " " << caso.desde;
+    }
+    // None of the prints may raise a message box.
     EXPECT_THAT(p.dialogos.Mostrados(), ::testing::IsEmpty());
 }
 
